The allocation fault tests for the message path, `PRLog::Warn` and `MediaProcessLog::WriteLog`, look only at the end of the log file. A message that is lost or garbled even when memory is available therefore goes unnoticed. They should also confirm that the message is written completely when no allocation fails. A file too short to hold the expected end should give an ordinary check failure, not an exception.

The message path is what a program runs most often in these loggers, yet both of its fault tests check very little of it. After the operation under test, each one writes a second message and compares only the tail of the file: four characters, `p:m\n`, for the dispatcher, and five, `next\n`, for `MediaProcessLog`. That is right for a run in which an allocation failed, because the first message may then be missing or cut off. It is too weak for a run without a failure, where the first message has to be there in full.

For example, if the file holds `next\n` alone because `WriteLog` dropped its own line, the tail comparison passes today in every run. Likewise, a dispatcher file of `:\np:m\n`, with the prefix and text of the warning gone, passes as well. With whole-file expectations after the runs, the first case fails because `a text that is longer than most\n` is missing in front. The second fails because the date and the formatted text are missing.

The check lambda does not know whether an allocation failed, since it receives only a code, and the dispatcher's lambda even ignores that. So I do not make the tail comparison itself stricter. Unless a fatal failure stops it, `FailEach` keeps going until a run has no failing allocation, so its last run is then a clean one. `AddLog` and `Init` truncate the file, so once `FailEach` returns, the file holds exactly what that clean run wrote. One comparison after `Report` is enough, and the runs with failures stay as tolerant as they are.

For the dispatcher, the expected text needs the date prefix and the long formatted message. The log tests run on a fake wall clock that returns the time a test sets, so a second call to `GetPRFormatDate` gives the same prefix. I build the message with `std::snprintf` instead of typing out 90 decimals of 0.1. The result has 198 characters: 4 for `text`, 100 for the padded 5, 92 for the fraction and two spaces, so a buffer of 256 is ample. The format and arguments have to match those of the `Warn` call, and a mismatch would show at once as a failing comparison. `<cstdio>` is included for this call.

The tail comparison also has a trap. With a file of two characters, `text.size() - 4` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the log. An `ASSERT_GE` on the size in front of each `substr` turns this into a normal failure that reports the size. I choose the fatal form because `substr` must not run after it, and `FailEach` stops its loop on a fatal failure. Files that are long enough are compared exactly as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -150,11 +151,17 @@
         [&](PRLog& log, int) {
             log.Info("p", "m");
             const std::string text = ReadFile(file);
-            // Only the last four characters are compared, so whatever the Warn put before them
-            // does not matter.
+            // Only the last four characters are compared here, because a Warn without memory may
+            // put anything or nothing before them.
+            ASSERT_GE(text.size(), 4U);
             EXPECT_EQ(text.substr(text.size() - 4), "p:m\n");
         });
     Report("PRLog::Warn", failures);
+    // AddLog truncates the file in every run, and no allocation fails in the last run, so the file
+    // now holds the whole warning and the line after it.
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s %0100d %.90f", "text", 5, 0.1);
+    EXPECT_EQ(ReadFile(file), GetPRFormatDate() + ":" + message + "\np:m\n");
 }
 
 TEST_F(LogFaults, AMediaProcessLogWithoutMemoryForItsFileReturns4ForWrites) {
@@ -190,8 +197,12 @@
                    // succeed and end the file.
                    EXPECT_EQ(log.WriteLog(PROCESS_LOG_ERROR, "next"), RESULT_OK);
                    const std::string text = ReadFile(file);
+                   ASSERT_GE(text.size(), 5U);
                    EXPECT_EQ(text.substr(text.size() - 5), "next\n");
                }));
+    // Init truncates the file in every run, and no allocation fails in the last run, so the file
+    // now holds both lines in full.
+    EXPECT_EQ(ReadFile(file), "a text that is longer than most\nnext\n");
     EXPECT_EQ(OpenFileCount(), open);
 }
 
